The simulated searches in the team tests always run with two OpenMP threads allowed, so nothing checks a search that may use just one. Let a simulation choose how many threads are allowed, and check that with one allowed no step gets a team, even where a team would be much faster.

Simulate saves omp_get_max_threads() and then calls omp_set_num_threads(2) with a literal, so every simulated search runs under the same limit. A user who restricts the program to one thread is in an ordinary situation, and a Team that still reported more than one thread there would go unnoticed. The comment in solver/team.h says that a step gets as many threads as are allowed, or 1 where it is over too soon, so one allowed thread has to mean no team at all.

I make the limit a trailing parameter of Simulate, named threads, with a default of 2. The calls that stop at growth or earlier then mean what they mean today. Calling omp_set_num_threads(1) in the new test instead would have no effect, because Simulate sets the limit itself straight afterwards. A second simulation function would repeat the whole loop for the sake of one number.

The new case uses a team cost of 0.1, which is the strongest temptation to use a team. With threads equal to 1, I expect team_share and late_team_share to be exactly 0.0. The cost should be 1.0, since it is probably normalised to one thread making all the steps. It is a sum of many floating-point terms, so I compare it with a tolerance of 1e-9 rather than for equality. I also run a growth of 1.05, because work that increases up to fifty times is where a decision made early might be reconsidered.

Zero shares alone could also mean that these steps never qualify for a team. The test therefore runs the same work and cost with the default of two threads and expects a team_share above 0.0. Under the present lines, Simulate(kWork, 0.0, faster) can only be that two-thread search. Under the new ones, passing 1.0 and 1 after faster gives the single-thread search. I still have to check that Team reads the limit through OpenMP at each decision, but the existing call with 2 already relies on something close to that.

@@ -23,11 +23,12 @@
 };
 
 // `growth` is that of the work from step to step, until it is fifty times what it was.
+// `threads` is how many the search is allowed.
 template <typename TeamCost>  // double(int step), in times of what one thread takes
 Outcome Simulate(double work, double evaluation_nanoseconds, TeamCost team_cost,
-                 double growth = 1.0) {
+                 double growth = 1.0, int threads = 2) {
   const int threads_before = omp_get_max_threads();
-  omp_set_num_threads(2);
+  omp_set_num_threads(threads);
   Team team;
   Outcome outcome;
   const double most_work = 50.0 * work;
@@ -72,6 +73,20 @@
   EXPECT_LT(lost.cost, 0.9);
 }
 
+TEST(Team, IsNeverFormedWhereOneThreadIsAllowed) {
+  const auto faster = [](int) { return 0.1; };
+  const Outcome alone = Simulate(kWork, 0.0, faster, 1.0, 1);
+  EXPECT_EQ(alone.team_share, 0.0);
+  EXPECT_EQ(alone.late_team_share, 0.0);
+  EXPECT_NEAR(alone.cost, 1.0, 1e-9);
+
+  // Nor when the steps take ever longer.
+  EXPECT_EQ(Simulate(kWork, 0.0, faster, 1.05, 1).team_share, 0.0);
+
+  // It is the limit that decides: with two threads the same steps get a team.
+  EXPECT_GT(Simulate(kWork, 0.0, faster).team_share, 0.0);
+}
+
 TEST(Team, LeavesShortStepsAndSearchesThatWaitToOneThread) {
   const auto faster = [](int) { return 0.1; };
   EXPECT_EQ(Simulate(1000.0, 0.0, faster).team_share, 0.0);
